The table-driven checks for URL splitting and percent-decoding mix inputs that must be accepted with inputs that must be refused. As a result, every refused row carries placeholder results that are never compared, and the loop body needs a condition to skip them. A reader cannot tell from such a row that its empty string or zero port means nothing. Please make accepted and refused inputs plainly distinct in these two checks, so that each expected value written down is really verified. Keep every present input and its verdict, and keep the failing input in the failure message.

Both tables describe two different kinds of case with one struct. In the URL table a row holds url, ok, host and port, and in the decoding table it holds text, query, ok and decoded. The ok flag decides whether the remaining expectations count at all. When it is false, the loop compares only the return value and skips the rest behind `if (c.ok)`.

The cost is in the refused rows. The row for "ftp://example.org/" reads false, "", 0, which looks like a claim that host comes back empty and port comes back zero. Nothing checks that claim: if the row said 99 instead of 0, the test would still pass. The rows for "%2" and "%zz" have the same trouble with their empty decoded string. The URL loop even needs a comment to explain that host and port are compared only for URLs that split, which is a sign that the table does not say it by itself.

I want the accepted inputs to stay in the tables and the refused ones to move into a short list of their own right after each loop. The ok field then has no purpose and goes away, and so does the condition. Every field left in a row is either an input or a value that is compared. A refused input is just a string, because being refused is the only thing expected of it.

One alternative is to keep a single table and mark refusal with a null host or a null decoded pointer. That removes the flag but keeps the branch, and it hides the meaning in a sentinel, so it is hardly clearer. Another is to keep the flag and compare the outputs on refusal too, which would make the placeholders real expectations. I do not want that: SplitUrl and Unescape are documented as returning false for malformed input, and that documentation promises nothing about the output arguments afterwards. A test should not fix behaviour that callers are not promised.

Two inputs show the effect. For "https://[::1]/" the present row is true, "::1", 443, and the loop checks the return value against true before entering the branch for host and port. With the new lines the row is "::1", 443, and the loop expects true and then compares the same host and port unconditionally. For "%zz" the present row expects false and carries an unused empty string. With the new lines it is one of two strings in the refused list, passed with the query argument false exactly as today, and the only expectation is that Unescape returns false.

The strength of the checks does not change. The five accepted URLs and the three refused ones all remain, as do the five decodable strings and the two malformed ones. I use EXPECT_TRUE rather than ASSERT_TRUE for the accepted inputs, because the present EXPECT_EQ on the return value also lets the loop go on to the following comparisons and the following rows. The input is still streamed into each message, so a failure still names the URL or text that caused it. Only the wording that the macro itself prints differs, since it now reports a boolean expectation instead of an equality.

The loops over refused inputs declare their own output variables. In the URL test, host and port are declared again at function scope after the loops for the SplitHostPort checks, so the loop-local ones end before those begin and nothing clashes. A fresh variable per iteration also matches how the accepted loops work, so no result leaks from one input to the next.

The comments have to follow the split. The sentence about comparing only URLs that split becomes false and goes, while the default port, the brackets and the user info stay described beside the accepted loop. The reasons for refusal move next to the refused strings: an ftp scheme, an empty host or no scheme for URLs, and a truncated escape or non-hex digits for decoding. Since these are the tests themselves, nothing further needs pinning down; adding a refused input later takes just one more string.

@@ -114,29 +114,28 @@
 TEST(BoxInternalsTest, UrlsAndAddressesSplit) {
   struct Case {
     const char* url;
-    bool ok;
     const char* host;
     int port;
   } cases[] = {
-      {"https://www.gstatic.com/generate_204", true, "www.gstatic.com", 443},
-      {"http://127.0.0.1:8080/x?y=1", true, "127.0.0.1", 8080},
-      {"https://[::1]:9443/", true, "::1", 9443},
-      {"https://[::1]/", true, "::1", 443},
-      {"https://user:pw@example.org:8443", true, "example.org", 8443},
-      {"ftp://example.org/", false, "", 0},
-      {"https://", false, "", 0},
-      {"example.org", false, "", 0},
+      {"https://www.gstatic.com/generate_204", "www.gstatic.com", 443},
+      {"http://127.0.0.1:8080/x?y=1", "127.0.0.1", 8080},
+      {"https://[::1]:9443/", "::1", 9443},
+      {"https://[::1]/", "::1", 443},
+      {"https://user:pw@example.org:8443", "example.org", 8443},
   };
   for (const Case& c : cases) {
     std::string host;
     int port = 0;
-    // Host and port are compared only for URLs that split; the absent port takes the scheme's
-    // default, IPv6 brackets are stripped, and user info is dropped.
-    EXPECT_EQ(SplitUrl(c.url, &host, &port), c.ok) << c.url;
-    if (c.ok) {
-      EXPECT_EQ(host, c.host) << c.url;
-      EXPECT_EQ(port, c.port) << c.url;
-    }
+    // An absent port takes the scheme's default; IPv6 brackets and user info are dropped.
+    EXPECT_TRUE(SplitUrl(c.url, &host, &port)) << c.url;
+    EXPECT_EQ(host, c.host) << c.url;
+    EXPECT_EQ(port, c.port) << c.url;
+  }
+  // Refused: an ftp scheme, an empty host, and no scheme at all.
+  for (const char* bad : {"ftp://example.org/", "https://", "example.org"}) {
+    std::string host;
+    int port = 0;
+    EXPECT_FALSE(SplitUrl(bad, &host, &port)) << bad;
   }
   std::string host;
   int port = 0;
@@ -161,25 +160,24 @@
   struct Case {
     const char* text;
     bool query;
-    bool ok;
     const char* decoded;
   } cases[] = {
-      {"US%20West%2F1", false, true, "US West/1"},
-      {"%E6%9D%B1%E4%BA%AC", false, true, "\xE6\x9D\xB1\xE4\xBA\xAC"},
-      {"a+b", false, true, "a+b"},  // '+' is literal in a path
-      {"a+b", true, true, "a b"},   // and a space in a query
-      {"100%25", false, true, "100%"},
-      {"%2", false, false, ""},
-      {"%zz", false, false, ""},
+      {"US%20West%2F1", false, "US West/1"},
+      {"%E6%9D%B1%E4%BA%AC", false, "\xE6\x9D\xB1\xE4\xBA\xAC"},
+      {"a+b", false, "a+b"},  // '+' is literal in a path
+      {"a+b", true, "a b"},   // and a space in a query
+      {"100%25", false, "100%"},
   };
   for (const Case& c : cases) {
     std::string decoded;
-    // Each %XX becomes one byte, so a multi-byte UTF-8 sequence comes back whole; a truncated
-    // escape ("%2") or non-hex digits ("%zz") fail the whole string.
-    EXPECT_EQ(ClashRouter::Unescape(c.text, c.query, &decoded), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(decoded, c.decoded) << c.text;
-    }
+    // Each %XX becomes one byte, so a multi-byte UTF-8 sequence comes back whole.
+    EXPECT_TRUE(ClashRouter::Unescape(c.text, c.query, &decoded)) << c.text;
+    EXPECT_EQ(decoded, c.decoded) << c.text;
+  }
+  // A truncated escape or non-hex digits fail the whole string.
+  for (const char* bad : {"%2", "%zz"}) {
+    std::string decoded;
+    EXPECT_FALSE(ClashRouter::Unescape(bad, false, &decoded)) << bad;
   }
 }
 
